Opening a store with OpenMode::ReadOnly still behaves like opening it for writing. It asks for write access, so it fails on a file the caller may only read. It may also change the file's mode and upgrade an older schema. A read-only open should work with read permission alone, leave the mode and schema as they are, and refuse a store whose schema version differs from the program's. A store left behind by an interrupted writer should still open when the caller may write it. A write transaction on a read-only store should fail at once with a clear error.

OpenMode has three values, and the header's contract for ReadOnly is that it never migrates or creates, so that it works on a file the process may not write. The code here only distinguishes Create from everything else. prepareFile adds O_CREAT for Create, and otherwise ReadOnly takes exactly the path that Existing takes.

The first consequence is in prepareFile, where the access mode is always O_RDWR. Take a store at /srv/kw/store.db with mode 0444, owned by another user, opened by an ordinary account. Today ::open fails with EACCES and the caller gets "cannot open /srv/kw/store.db: Permission denied", although reading is all that was asked for. With O_RDONLY for this mode the same call succeeds and the constructor goes on to SQLite.

The second consequence is the fchmod. A store owned by the caller with mode 0640 has 0040 in the group and other bits, so today a read-only open turns it into 0600. That is right for a process that is about to write the store, but a process that only looks should leave the file's mode alone. I keep the tightening for Create and Existing and skip it for ReadOnly, which leaves 0640 as 0640.

Switching to O_RDONLY brings one side effect that I have to cover. Opening a folder with O_RDWR fails with EISDIR, but opening it with O_RDONLY succeeds, and the mistake would then surface later as some less helpful SQLite error. I therefore check the fstat result for a folder and throw the same "cannot open" text with the EISDIR message. The descriptor is closed before that throw, so nothing leaks.

The constructor has the same problem one level up, because it always passes SQLITE_OPEN_READWRITE. SQLite quietly falls back to a read-only handle when the file is not writable, so that flag alone would not stop an unprivileged reader. When the file is writable, however, the handle can write, and that is not what the caller chose. Passing SQLITE_OPEN_READONLY makes the restriction hold regardless of file permissions. The header already has m_readOnly and a readOnly() accessor, so I set that member in the initializer list and let the later steps consult it.

In configure, the extended result codes, the busy timeout and the defensive flag apply to a reader as much as to a writer, so they stay common. The settings after them, apart from trusted_schema, concern the rollback journal, syncing, foreign keys and secure deletion, and mean nothing to a connection that never commits a change. There is also an ordering reason to skip them: setting the journal mode makes SQLite read the file, which would fail too early in the recovery case described below. A reader gets only trusted_schema=OFF and returns.

migrate is where a read-only open must differ most. Today a version other than kSchemaVersion leads straight to a write transaction. For a reader I check the version and stop there. An equal version is accepted. A higher one gets the existing "is newer than this program" error, which I move into a small helper so that both paths share one text and one code.

A lower version needs a decision. I could let the reader continue on an old schema, but the statements that run later are written for the current one, so they would probably fail one by one with missing tables or columns. One refusal at open time is easier to understand. An empty file reports user_version 0, so a read-only open of it now says "database schema 0 is older than this program and cannot be upgraded read-only", whereas the present code would start building a schema in it.

The less obvious case is a hot journal. If a writer dies in the middle of a commit, its rollback journal stays beside the database, and the next connection has to play it back before reading. A read-only connection cannot do that, so SQLite reports SQLITE_READONLY_ROLLBACK on the first read. Today the read-write handle repairs the file silently, so a plain switch to SQLITE_OPEN_READONLY would lose something that currently works.

I handle it by catching exactly that extended code around the version query. A short-lived read-write connection then reads user_version, which makes SQLite roll the journal back, and the original connection repeats its query. Other errors pass through unchanged. The comparison relies on extended codes, which configure enables before migrate runs. If the process may not write the file, the helper connection meets the same code, and the caller sees an error that begins with "cannot recover". Returning half-committed data would be worse than failing there.

An alternative is to open every read-only store read-write first, just in case a journal is waiting. I prefer to react to the error, because the usual open then needs no second connection and no write access. Two readers that find the same journal are safe as well: SQLite locks the file during the rollback, and the helper sets the same busy timeout as the main connection, so one of them waits. The recovery happens only while opening, so a connection that is already open when a writer dies reports the error on its next read and has to be reopened.

Transaction needs a guard of its own. On a read-only database, SQLite treats BEGIN IMMEDIATE as the start of a read transaction, so Kind::Write appears to succeed and the failure only comes with the first changing statement. I throw a DbError with SQLITE_READONLY before BEGIN is sent. Since the constructor throws, the destructor does not run and there is no stray ROLLBACK. Kind::Read is unaffected, and so are writable connections.

I keep the new helpers as free functions in the unnamed namespace. They need only the public interface of Database together with queryInt, so no declaration elsewhere has to change. Create and Existing still use O_RDWR, still tighten the mode, and still go through the two version checks in migrate. The one behaviour a caller of ReadOnly might have leaned on is the silent upgrade, and the header already rules that out.

Tests should pin down the outcomes rather than the flags. A current store with mode 0444 opens with ReadOnly, answers a query and keeps its mode, and a store with mode 0640 keeps its mode too. A store whose user_version is lowered is refused, and its version is unchanged afterwards. A missing path still gives "no database at", and a folder gives the "cannot open" error. A Kind::Write transaction throws with code SQLITE_READONLY. For recovery, a test can copy the database and its journal in the middle of a transaction, once changed pages have reached the file, and check that a read-only open of the copy shows the state before that transaction.

@@ -70,12 +70,16 @@
 }
 
 // SQLite would create the file with the umask's mode; the file holds password
-// hashes, so it is created (or tightened) to 0600 first.
+// hashes, so it is created (or tightened) to 0600 first. A read-only open
+// checks that the file is there and readable, and leaves its mode alone.
 void prepareFile(const std::string& path, OpenMode mode) {
     if (mode == OpenMode::Create) makeParentFolders(path);
+    // Asking for no more than the mode needs lets ReadOnly work on a file this process may not
+    // write.
+    const int access = mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR;
     // O_NOFOLLOW refuses a symlink as the final component; without Create, a missing file fails
     // with ENOENT instead of being made.
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == OpenMode::Create ? O_CREAT : 0);
+    const int flags = access | O_CLOEXEC | O_NOFOLLOW | (mode == OpenMode::Create ? O_CREAT : 0);
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
         const int err = errno;
@@ -83,18 +87,78 @@
         throw DbError(SQLITE_CANTOPEN, "cannot open " + path + ": " + std::strerror(err));
     }
     struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
     // Only a file owned by this user with any group or other bits is tightened: 0644 has 044 in
     // those bits and becomes 0600. A failing fstat or fchmod goes unreported.
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0077) != 0) fchmod(fd, 0600);
+    if (mode != OpenMode::ReadOnly && known && st.st_uid == geteuid() && (st.st_mode & 0077) != 0)
+        fchmod(fd, 0600);
     ::close(fd);
+    // O_RDWR fails on a folder by itself, O_RDONLY does not; both report it the same way.
+    if (known && S_ISDIR(st.st_mode))
+        throw DbError(SQLITE_CANTOPEN, "cannot open " + path + ": " + std::strerror(EISDIR));
+}
+
+// Rolls back the journal an interrupted writer left beside path. SQLite does
+// so by itself on the first read of a connection that may write, so a
+// short-lived one is opened just for that read.
+void rollBackJournal(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned before rc is checked: SQLite may return a handle on failure too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(raw, 1);
+        // Another process may be rolling back the same journal.
+        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+        rc = sqlite3_exec(raw, "PRAGMA user_version", nullptr, nullptr, nullptr);
+    }
+    // For a file this process may not write, SQLite falls back to a read-only handle, and the
+    // read fails here as it did for the caller.
+    if (rc != SQLITE_OK)
+        throw DbError(rc, "cannot recover " + path + ": " +
+                              (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+}
+
+// The schema version as seen by a read-only connection. This is its first
+// read of the file, so a journal waiting to be rolled back shows up here.
+std::int64_t versionForReading(Database& db) {
+    try {
+        return queryInt(db, "PRAGMA user_version");
+    } catch (const DbError& e) {
+        if (e.code() != SQLITE_READONLY_ROLLBACK) throw;
+    }
+    rollBackJournal(db.path());
+    return queryInt(db, "PRAGMA user_version");
+}
+
+void refuseNewerSchema(std::int64_t version) {
+    if (version > kSchemaVersion)
+        throw DbError(SQLITE_ERROR,
+                      "database schema " + std::to_string(version) + " is newer than this program");
+}
+
+// A read-only connection cannot upgrade the store, and the program's
+// statements are written for the current schema, so only that one is accepted.
+void requireCurrentSchema(Database& db) {
+    const auto version = versionForReading(db);
+    refuseNewerSchema(version);
+    // An empty file has version 0 and is refused here as well.
+    if (version < kSchemaVersion)
+        throw DbError(SQLITE_ERROR, "database schema " + std::to_string(version) +
+                                        " is older than this program and cannot be upgraded "
+                                        "read-only");
 }
 
 }  // namespace
 
-Database::Database(const std::string& path, OpenMode mode) : m_path(path) {
+Database::Database(const std::string& path, OpenMode mode)
+    : m_path(path), m_readOnly(mode == OpenMode::ReadOnly) {
     prepareFile(path, mode);
     sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
+    // READONLY keeps the connection from writing even where the file's permissions would let it.
+    const int access = m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int flags = access | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     // Taken into the owner before rc is checked, so a handle SQLite returns on failure is still
     // closed and fail can read its message.
@@ -121,6 +185,12 @@
     sqlite3_extended_result_codes(m_db.get(), 1);
     sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
     sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    if (m_readOnly) {
+        // The other settings matter only to a writer. Setting the journal mode would also read
+        // the file, before migrate is ready to recover it from an interrupted writer.
+        exec("PRAGMA trusted_schema=OFF;");
+        return;
+    }
     // Rollback journal: SQLite 3.40's WAL mode has a corruption race between
     // processes, and several processes share this file. EXTRA also syncs the
     // folder after the journal is deleted, so a commit survives power loss.
@@ -133,6 +203,11 @@
 }
 
 void Database::migrate() {
+    // A read-only store is checked, never upgraded.
+    if (m_readOnly) {
+        requireCurrentSchema(*this);
+        return;
+    }
     // Checked outside a write lock first: an up-to-date schema, the usual
     // case, then costs no write transaction.
     if (queryInt(*this, "PRAGMA user_version") == kSchemaVersion) return;
@@ -140,9 +215,7 @@
     // Read again under the write lock: another process may have migrated between the first check
     // and BEGIN IMMEDIATE.
     const auto version = queryInt(*this, "PRAGMA user_version");
-    if (version > kSchemaVersion)
-        throw DbError(SQLITE_ERROR,
-                      "database schema " + std::to_string(version) + " is newer than this program");
+    refuseNewerSchema(version);
     // From version v, entries v through kSchemaVersion - 1 run in order, and a new file at version
     // 0 runs all of them; any failure throws before the commit, so the schema and its version roll
     // back together.
@@ -214,6 +287,10 @@
 }
 
 Transaction::Transaction(Database& db, Kind kind) : m_db(db) {
+    // On a read-only connection SQLite takes BEGIN IMMEDIATE for a read transaction, and only the
+    // first changing statement would fail; refusing here names the cause at once.
+    if (kind == Kind::Write && db.readOnly())
+        throw DbError(SQLITE_READONLY, "database " + db.path() + " is open read-only");
     db.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
